When the sleep timer is running and a player starts or resumes between two ticks, its status note and fade level only arrive with the next tick. During the final fade it can therefore come in at full volume for a moment, just when the listener is falling asleep. Such a player should get the time left and the matching fade level as soon as it reports that it is under way.

At present `tick()` is where a player receives its sleep note and its fade level. `addPlayer()` calls it when the timer is already active, so a newly added player is covered. A player that was added earlier and is idle or paused is not. Each tick sends it through the `release(p)` branch, which probably puts it back at full level with no note. If it then begins to play, nothing happens until the next tick.

Suppose 8000 ms are left and a paused player resumes just after a tick. Under the present lines it still has the level that `release(p)` left, presumably 1.0, while the players already under way are near 8000 / 30000, about 0.27. It drops to their level only at the next tick. With the new handler it gets about 0.27 as soon as its status reports playing. With 600000 ms left the level is 1.0 either way, and the only difference is that the note appears at once instead of a little later.

`PlayerControl` already emits `statusChanged`, so I connect to it in `addPlayer()`. The simplest handler would call `tick()`, but that touches every player and can end in `finish()`. A player could then be stopped from inside its own status signal if the time has just run out. I prefer to update just the player that reported and leave finishing to the timer. The note and level calculation therefore moves into a small helper, `applyTimeLeft`, which `tick()` and the handler share, so the two cannot drift apart. The helper lives in the anonymous namespace because it needs only public calls on the player.

`statusChanged` probably also fires for buffering percentages and title changes, and rewriting the note each time would be wasteful. The lambda therefore remembers whether the player was under way and acts only when that turns from false to true. It updates this memory even while the timer is idle, so a later start does not work from a stale value. It reads the state from the signal's argument, which avoids depending on when `status()` is updated. A player that leaves the under-way states still waits for the next tick to be released. That is harmless, and a quick pause and resume keeps the lowered level in between. If the remaining time is already 0 when a player begins, it gets level 0 and the pending tick finishes the job.

A test with the hand-driven clock should start the timer, bring the time left to 8000 ms, and let a paused player report playing without advancing the clock. It should then expect the note and a `fadeLevel()` of 8000 / 30000. A second case should have the same player begin while the timer is idle and expect no note and a level of 1.0. The levels that `tick()` gives must stay as they are, including 0.5 at 15000 ms.

@@ -20,6 +20,16 @@
 
 const QString kNoteKey = QStringLiteral("sleep");
 
+// Gives a player that is under way its note with the time left and the fade level that goes
+// with it. With 15000 ms left, the level is 0.5.
+void applyTimeLeft(PlayerControl *player, qint64 left)
+{
+    const double level =
+        left >= SleepTimer::kFadeMs ? 1.0 : double(left) / SleepTimer::kFadeMs;
+    player->setStatusNote(kNoteKey, sleepNote(left));
+    player->setFadeLevel(level);
+}
+
 } // namespace
 
 SleepTimer::SleepTimer(NetClock &clock, QObject *parent)
@@ -39,6 +49,18 @@
 {
     m_players.removeAll(nullptr);
     m_players << player;
+    // A player that starts or resumes between two ticks does not wait for the next one, or it
+    // would be heard at full level in the middle of the fade. Only the player itself is
+    // touched here: finishing stays with the timer.
+    connect(player, &PlayerControl::statusChanged, this,
+            [this, player, wasUnderWay = isUnderWay(player->status().state)](
+                const PlayerStatus &status) mutable {
+                const bool underWay = isUnderWay(status.state);
+                const bool begins = underWay && !wasUnderWay;
+                wasUnderWay = underWay;
+                if (begins && isActive())
+                    applyTimeLeft(player, remainingMs());
+            });
     // A player added while the timer runs gets its note and fade level at once.
     if (isActive())
         tick();
@@ -86,14 +108,11 @@
         finish();
         return;
     }
-    // With 15000 ms left, the level is 0.5.
-    const double level = left >= kFadeMs ? 1.0 : double(left) / kFadeMs;
     for (const QPointer<PlayerControl> &p : m_players) {
         if (!p)
             continue;
         if (isUnderWay(p->status().state)) {
-            p->setStatusNote(kNoteKey, sleepNote(left));
-            p->setFadeLevel(level);
+            applyTimeLeft(p, left);
         } else {
             release(p);
         }
